Several front end tests check two or three command lines in a loop inside one test case. When a fatal check fails for one command line, the remaining ones are not tried, and whatever a failed round leaves running can spoil the next. Some checks also do not say which command line they were judging. Make every such command line a test case of its own, with the same checks and clean-up between them. In the parameterized tests, let the case name show the command line instead of a bare number, so that a failure can be read and re-run directly.

Four tests here pack several command lines into one case. `ConfigureOpensTheSettingsDialogWithoutAnOwner` loops over "/c" and "/c:1234", `MissingRendererShowsTheMessageThenEnds` loops over "/s", "/a 1234" and "/c", and the two `ASecondStartEndsAtOnce...` tests loop over the second starts. To the test runner each of these is a single result, although it stands for two or three separate behaviours.

The first problem is the fatal checks inside the loops. In the missing-renderer test, `ASSERT_NE(box, nullptr)` returns from the whole test body. If the box does not appear for "/s", then "/a 1234" and "/c" are never started. The report shows one failure and gives no hint that two command lines were not tried, which matters because "is it all switches or just this one" is the first question to ask.

The second problem is leakage between rounds. The front end allows one instance at a time, which is what the second-start tests are about. Clean-up of leftover programs belongs to the fixture's `TearDown`, which runs between test cases and not between rounds of a loop. If the dialog opened by "/c" does not close within the 5000 ms that the test allows, the round for "/c:1234" may meet that first dialog and end at once, so a second failure would have nothing to do with "/c:1234".

The third problem is attribution. Some checks stream `arguments`, but many do not: the owner check, the exit code after `WM_CLOSE` and the check for the run form at the end of the missing-renderer loop say nothing about the round. In the test for a second start during a run, the checks on the empty pane, on the settings dialog and on the first run come after the loop, so they judge three starts together.

Two of the loops also declare a local `Process frontEnd` that shadows the fixture's member of the same name. That is needed today because each round wants a fresh process, but it is easy to misread: a helper of the fixture called from the loop would look at the wrong process. With one command line per case, the member is fresh each time, the shadowing goes away, and `startIn` can do the set-up as it does in the neighbouring tests.

The fix that fits is the one this code already uses for `StartsARun`, `EndsAtOnce` and `PreviewSwitch`: a small class deriving from `FrontEnd` and `testing::WithParamInterface<const char*>`, a `TEST_P` and an instantiation. I considered keeping the loops and adding a `SCOPED_TRACE` plus a clean-up call per round. That would settle attribution and some of the leakage, but a fatal check would still stop the remaining rounds, and one command line could still not be run alone.

For the second starts, the loop has one argument for itself: all three starts meet the same run, which saves start-up time. I still prefer a separate run for each. A start that wrongly disturbs the first run is then caught in its own case, because the check that the first run is still going follows that one start directly. The cost is two more starts of a fake renderer for the run test and one more dialog for the other, which is small next to a clear answer.

The "/p" start needs the handle of a pane that exists only at run time, so it cannot be written out whole in `testing::Values`. I pass "/p " as the parameter and append `pane.number()` in the test body for that value alone. The pane is still created for "/s" and "/c" too, so the check that it stays empty applies to all three cases. The steps common to both second-start tests, which are starting another process in the same folder and expecting exit code 0 within `kQuickEndMs`, go into a fixture helper beside `expectEndsAtOnce`. Its `Process` is local, so it is destroyed before the later checks, just as it is at the end of a loop round now.

Splitting the loops makes case names matter more. The present instantiations give no name generator, so googletest numbers the cases: the one for "/p 0" ends in 7 and the one for no arguments at all ends in 4. Finding the right number means counting through `testing::Values`, and the number shifts whenever someone inserts a value. A name generator is the library's own answer, and it can serve the existing instantiations as well as the new ones.

Such a name may hold only letters, digits and underscores, while these command lines consist largely of slashes, dashes, colons and spaces. So I spell those four characters as words, keep letters and digits, and turn anything else into an underscore. An empty command line needs a word of its own, since an empty spelling would tell the reader nothing. The case for "/p 0" then ends in 7_SlashpSpace0, "/p:" becomes 1_SlashpColon, and the empty command line in `StartsARun` becomes 4_NoArguments.

I keep the number in front on purpose. Googletest refuses duplicate names, and two command lines could in principle be spelt alike. There is also a more concrete reason: `makeSaverFolder` names its folder partly after the running test case, and Windows file names ignore case, so "/S" and "/s" without the number would share one folder. With 0_SlashS and 1_Slashs they stay apart. The names do become longer, and with them probably the folder paths; the longest, for the twenty-digit window number, gains some thirty characters. That should stay well within path limits unless the work folder itself is already very deep.

`CursorDuringARun` takes a `CursorCase` and not a plain string, so the generator for `const char*` does not fit it. I split the spelling from the adapter: one function takes an index and the arguments, a thin one adapts the string parameter, and a lambda at the cursor instantiation passes `info.param.arguments`. Its two cases become 0_Slashs and 1_NoArguments. A template over both parameter types would need a way to fetch the arguments from each, which is more machinery than one lambda.

What a user of the tests notices is the names. Filters that select the four looped tests by their present names, or a numbered case by its bare number, need the new spelling. The expectations themselves stay: the box text, the two byte sequences, the absence of a Cancel button, the missing owner, the exit codes and the time limits are all checked as before. One small difference is that a start failure is now reported from inside `startIn`, which returns only from the helper, so the test goes on to wait for its window and stops there. The case still fails, just later.

Nothing here asks anything new of the program, so the cases should pass wherever the loops pass. What has to be confirmed on the first run is that the case lists come out complete: two for the configure switch, three for the second start during a run, two for the second start beside the dialog and three for the missing renderer. It is also worth running a single case through a filter, such as the one for "/a 1234" with the renderer missing, since running one command line alone is a large part of the purpose.

@@ -2,6 +2,7 @@
 // missing-renderer message, how a run waits for the renderer and ends after it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -56,12 +57,40 @@
         folder = makeSaverFolder(name, renderer);
         ASSERT_TRUE(startFrontEnd(frontEnd, folder, arguments));
     }
+    // Starts the front end once more in the same folder, beside the one that is going.
+    void expectSecondStartEndsAtOnce(const std::string& arguments) {
+        Process second;
+        ASSERT_TRUE(startFrontEnd(second, folder, arguments));
+        EXPECT_EQ(second.waitForExit(kQuickEndMs), 0) << "for \"" << arguments << "\"";
+    }
     void expectEndsAtOnce(const std::string& arguments) {
         EXPECT_EQ(frontEnd.waitForExit(kQuickEndMs), 0) << "for \"" << arguments << "\"";
         EXPECT_EQ(FindWindowA(nullptr, kRunFormTitle), nullptr);
         EXPECT_EQ(FindWindowA(nullptr, kRunningTitle), nullptr) << "a renderer was started";
     }
 };
+
+// The end of a parameterized test's name: its command line, spelt with the characters that
+// such a name may hold. The number in front keeps the names apart, and the folders named
+// after them, where "/S" and "/s" would be one.
+std::string caseName(size_t index, const std::string& arguments) {
+    std::string name = std::to_string(index) + "_";
+    if (arguments.empty()) return name + "NoArguments";
+    for (char character : arguments) {
+        switch (character) {
+            case '/': name += "Slash"; break;
+            case '-': name += "Dash"; break;
+            case ':': name += "Colon"; break;
+            case ' ': name += "Space"; break;
+            default: name += std::isalnum(static_cast<unsigned char>(character)) ? character : '_'; break;
+        }
+    }
+    return name;
+}
+
+std::string nameOfCommandLine(const testing::TestParamInfo<const char*>& info) {
+    return caseName(info.index, info.param);
+}
 
 // ---- the command line ----
 
@@ -81,7 +110,7 @@
     EXPECT_EQ(frontEnd.waitForExit(5000), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, StartsARun, testing::Values("/S", "/s", "-s", "xs", ""));
+INSTANTIATE_TEST_SUITE_P(Switches, StartsARun, testing::Values("/S", "/s", "-s", "xs", ""), nameOfCommandLine);
 
 class EndsAtOnce : public FrontEnd, public testing::WithParamInterface<const char*> {};
 
@@ -92,26 +121,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, EndsAtOnce,
                          testing::Values("s", "/a 1234", "/x", "/p", "/p abc", "/p 1234", "/p 99999999999999999999",
-                                         "/p 0"));
+                                         "/p 0"),
+                         nameOfCommandLine);
 
 TEST_F(FrontEnd, AVeryLongCommandLineEndsCleanly) {
     startIn("dispatch-long", RendererKind::kFake, "/a" + std::string(6000, '7'));
     expectEndsAtOnce("/a7777...");
 }
 
-TEST_F(FrontEnd, ConfigureOpensTheSettingsDialogWithoutAnOwner) {
-    for (const char* arguments : {"/c", "/c:1234"}) {
-        Process frontEnd;
-        folder = makeSaverFolder("dispatch-configure", RendererKind::kFake);
-        ASSERT_TRUE(startFrontEnd(frontEnd, folder, arguments));
-        HWND dialog = waitForWindowTitled(kSettingsDialogTitle, kWindowTimeoutMs);
-        ASSERT_NE(dialog, nullptr) << arguments;
-        EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
-        EXPECT_EQ(FindWindowA(nullptr, kRunningTitle), nullptr) << "no renderer in the settings mode";
-        PostMessageA(dialog, WM_CLOSE, 0, 0);
-        EXPECT_EQ(frontEnd.waitForExit(5000), 0);
-    }
-}
+class ConfigureSwitch : public FrontEnd, public testing::WithParamInterface<const char*> {};
+
+TEST_P(ConfigureSwitch, OpensTheSettingsDialogWithoutAnOwner) {
+    startIn("dispatch-configure", RendererKind::kFake, GetParam());
+    HWND dialog = waitForWindowTitled(kSettingsDialogTitle, kWindowTimeoutMs);
+    ASSERT_NE(dialog, nullptr) << GetParam();
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+    EXPECT_EQ(FindWindowA(nullptr, kRunningTitle), nullptr) << "no renderer in the settings mode";
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(frontEnd.waitForExit(5000), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ConfigureSwitch, testing::Values("/c", "/c:1234"), nameOfCommandLine);
 
 class PreviewSwitch : public FrontEnd, public testing::WithParamInterface<const char*> {};
 
@@ -134,7 +164,8 @@
 }
 
 // "/p1234" reads the number from the fourth character: the third one is skipped.
-INSTANTIATE_TEST_SUITE_P(Forms, PreviewSwitch, testing::Values("/p ", "/p:", "/P ", "-p ", "/p9"));
+INSTANTIATE_TEST_SUITE_P(Forms, PreviewSwitch, testing::Values("/p ", "/p:", "/P ", "-p ", "/p9"),
+                         nameOfCommandLine);
 
 TEST_F(FrontEnd, PreviewFillsALargerPane) {
     Pane pane(300, 200);
@@ -221,34 +252,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CursorDuringARun,
-                         testing::Values(CursorCase{"/s", true}, CursorCase{"", false}));
+                         testing::Values(CursorCase{"/s", true}, CursorCase{"", false}),
+                         [](const testing::TestParamInfo<CursorCase>& info) {
+                             return caseName(info.index, info.param.arguments);
+                         });
 
 // ---- one instance at a time ----
 
-TEST_F(FrontEnd, ASecondStartEndsAtOnceWhileARunIsGoing) {
+// Every second start meets a first one of its own, so that what it disturbs shows in its own case.
+class SecondStartDuringARun : public FrontEnd, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SecondStartDuringARun, EndsAtOnce) {
     startIn("single-run", RendererKind::kFake, "/s");
     ASSERT_NE(waitForWindowTitled(kRunningTitle, kWindowTimeoutMs), nullptr);
     Pane pane;
-    for (std::string arguments : {std::string("/s"), std::string("/c"), "/p " + pane.number()}) {
-        Process second;
-        ASSERT_TRUE(startFrontEnd(second, folder, arguments));
-        EXPECT_EQ(second.waitForExit(kQuickEndMs), 0) << arguments;
-    }
+    std::string arguments = GetParam();
+    if (arguments == "/p ") arguments += pane.number();  // known only now
+    expectSecondStartEndsAtOnce(arguments);
     EXPECT_EQ(findChildTitled(pane.window, "Preview Window"), nullptr) << "the pane stays empty";
     EXPECT_EQ(FindWindowA(nullptr, kSettingsDialogTitle), nullptr);
     EXPECT_EQ(frontEnd.waitForExit(0), kStillRunning) << "the first run goes on";
 }
 
-TEST_F(FrontEnd, ASecondStartEndsAtOnceWhileTheSettingsDialogIsOpen) {
+INSTANTIATE_TEST_SUITE_P(Switches, SecondStartDuringARun, testing::Values("/s", "/c", "/p "), nameOfCommandLine);
+
+class SecondStartBesideTheDialog : public FrontEnd, public testing::WithParamInterface<const char*> {};
+
+TEST_P(SecondStartBesideTheDialog, EndsAtOnce) {
     startIn("single-dialog", RendererKind::kFake, "/c");
     ASSERT_NE(waitForWindowTitled(kSettingsDialogTitle, kWindowTimeoutMs), nullptr);
-    for (const char* arguments : {"/s", "/c"}) {
-        Process second;
-        ASSERT_TRUE(startFrontEnd(second, folder, arguments));
-        EXPECT_EQ(second.waitForExit(kQuickEndMs), 0) << arguments;
-    }
+    expectSecondStartEndsAtOnce(GetParam());
     EXPECT_EQ(FindWindowA(nullptr, kRunningTitle), nullptr) << "no renderer was started";
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, SecondStartBesideTheDialog, testing::Values("/s", "/c"), nameOfCommandLine);
 
 TEST_F(FrontEnd, AShowingPreviewDoesNotStopARun) {
     Pane pane;
@@ -262,27 +299,27 @@
 
 // ---- the renderer file ----
 
-TEST_F(FrontEnd, MissingRendererShowsTheMessageThenEnds) {
-    for (const char* arguments : {"/s", "/a 1234", "/c"}) {
-        Process frontEnd;
-        folder = makeSaverFolder("missing-renderer", RendererKind::kNone);
-        ASSERT_TRUE(startFrontEnd(frontEnd, folder, arguments));
-        HWND box = waitForWindowTitled("テセラリウム", kWindowTimeoutMs);
-        ASSERT_NE(box, nullptr) << arguments;
-        char text[256] = {};
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's static text
-        EXPECT_STREQ(text, "テセラリウム.dll が テセラリウム.scr と同じﾌｫﾙﾀﾞに見つかりません！");
-        const unsigned char folderWord[] = {0xCC, 0xAB, 0xD9, 0xC0, 0xDE, 0};  // ﾌｫﾙﾀﾞ, half-width
-        EXPECT_NE(std::strstr(text, reinterpret_cast<const char*>(folderWord)), nullptr);
-        const unsigned char exclamation[] = {0x81, 0x49, 0};                   // ！, full-width
-        EXPECT_NE(std::strstr(text, reinterpret_cast<const char*>(exclamation)), nullptr);
-        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "an OK button only";
-        EXPECT_EQ(frontEnd.waitForExit(0), kStillRunning) << "it waits for the box";
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(frontEnd.waitForExit(5000), 0);
-        EXPECT_EQ(FindWindowA(nullptr, kRunFormTitle), nullptr);
-    }
-}
+class MissingRenderer : public FrontEnd, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingRenderer, ShowsTheMessageThenEnds) {
+    startIn("missing-renderer", RendererKind::kNone, GetParam());
+    HWND box = waitForWindowTitled("テセラリウム", kWindowTimeoutMs);
+    ASSERT_NE(box, nullptr) << GetParam();
+    char text[256] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the box's static text
+    EXPECT_STREQ(text, "テセラリウム.dll が テセラリウム.scr と同じﾌｫﾙﾀﾞに見つかりません！");
+    const unsigned char folderWord[] = {0xCC, 0xAB, 0xD9, 0xC0, 0xDE, 0};  // ﾌｫﾙﾀﾞ, half-width
+    EXPECT_NE(std::strstr(text, reinterpret_cast<const char*>(folderWord)), nullptr);
+    const unsigned char exclamation[] = {0x81, 0x49, 0};                   // ！, full-width
+    EXPECT_NE(std::strstr(text, reinterpret_cast<const char*>(exclamation)), nullptr);
+    EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr) << "an OK button only";
+    EXPECT_EQ(frontEnd.waitForExit(0), kStillRunning) << "it waits for the box";
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(frontEnd.waitForExit(5000), 0);
+    EXPECT_EQ(FindWindowA(nullptr, kRunFormTitle), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MissingRenderer, testing::Values("/s", "/a 1234", "/c"), nameOfCommandLine);
 
 // ---- how a run waits for the renderer and ends after it ----
 
